Several checks of the window block's feature list would still pass if a rule were wrong. The description rows already stand last when the test asks for them to be moved there. Nothing pins the value index that add answers. Merging mode is tried on "SW" alone, the slat count never has a fraction above the half, and a side drive is never tried without the other side. A sash without area beside sashes that have some is untested too. Please cover these cases, so that a slip in a printed quotation block shows up here first.

The weakness I want to remove is that some checks cannot tell a right rule from a plausible wrong one. The clearest example is the merging test. It calls opis_na_koniec and then expects "@SYS", "@TYP", "KLAMKA", "@SYSOPIS", "@TYPOPIS", and its own comment says that this is the order in which the symbols first came. The two description rows are therefore at the end before the call, and an opis_na_koniec with an empty body would satisfy the same expectation.

The header promises more than that: the call moves "@SYSOPIS" and then "@TYPOPIS" to the end. The promise matters when a later sash brings a feature that the first sash lacks, because in merging mode the new row is appended behind the descriptions. I want a test that starts from such a list. It first asserts the order before the call, so that a reader can see there really is something to move.

I write that test as a table of symbol lists. One case puts "SZYBA" behind both descriptions, and one has features between and behind them. Another case adds "@TYPOPIS" before "@SYSOPIS", where the header's wording still puts "@SYSOPIS" first. The last case has the descriptions in place already and must come out unchanged. For the input "@TYPOPIS", "@SYSOPIS", "KLAMKA", the expected result is "KLAMKA", "@SYSOPIS", "@TYPOPIS".

Comparing symbols alone would miss a move that carries the symbol but leaves the values behind. Each entry therefore uses its own symbol as the name of its single value, and after the move I compare WartNazwa of every row with the expected symbol. That needs no second table. The symbol comparison before it is an ASSERT, so the loop over the rows is reached only when the list has the expected length.

Both the merging test and the new one need the list of row symbols. The merging test builds it with a small loop of its own, and I would rather not repeat that loop twice more. A helper next to zl in the unnamed namespace does the job, and the merging test uses it as well. Its expectation stays exactly the same. I only extend its comment to say that the descriptions are last already and that the move is checked elsewhere.

The second gap is the return value of add. The header says that it answers the index of the entry's value within its row, and the tests that call add in the lines I touch do not look at it. In merging mode the answer is only interesting when a row holds more than one value. I put a handle in row 0 and then add the panes "SZ_1", "SZ_2" and "SZ_1" again. The answers have to be 0, 1 and 0, because the third pane joins the first.

The same list lets me pin the two lookups, FindCecha and FindWartosc, for symbols that are present. "SZYBA" is row 1, and "SZ_2" is value 1 within it. The repeated pane must raise the quantity of its own value to 2 and leave the other value at 1. With three panes at 50 each, the price text of the row is "150,00 PLN". I leave out lookups of absent symbols, since the header does not state what they answer and a test should not invent a contract.

With repetitions kept, each entry is a row of its own, so adding the same pane twice must answer 0 both times and leave two rows. Clear is defined inline in the header and empties cecha alone, so powtorzenia survives it. I check that as well, and that the next pane again gets index 0. Somebody who made Clear reset the whole object would silently switch a merging list back to repetitions.

For FeatureQuantity, the existing lines check that a window without any sash area keeps its quantity of 1.3 instead of turning into NaN. The header ties that exception to the whole window, not to a single sash. A guard that looked at the sash's own sides would pass the present check, yet it would be wrong in a window that has area. There, a sash with a width of 0 has a share of 0 / 1.5, so its 1.3 must contribute 0.

The opposite end of the weighting is a window with one sash. Its share is 0.5 / 0.5, which is 1, so the quantity must come back as 1.3. Together the two checks bracket the weight between nothing and everything. I use EXPECT_DOUBLE_EQ for both, as the neighbouring line does, because the products go through doubles and an exact comparison would gain nothing here.

In the FeaturePrinted table, the row for "SW" with merging set to true is the only merging row near the end, and its expected answer is false. A version that printed nothing at all when merging would pass it. I add a "KLAMKA" row that must be printed while merging, and two rows showing that a drukuj of 0 and the "NULL" item still suppress a feature in that mode. A drukuj of 2 shows that the rule is "above 0" and not "equal to 1". Several rows now share the same two symbols, so the failure message also has to name drukuj and merging.

The cut list has a case where the left and the right drive are both given, but none where one side stands alone. If the rows of one side depended on the other side being filled in, the present cases would not notice. I reuse the codes "TASMA_SILNIK" and "SILNIK_P" and take the labels and values from the existing case, so I assume no new label. The new cases go before the two-sided one, which stays last. The trace message shows only naped, which is empty for these cases, so I make it show all three codes.

For the slat count, heights of 1579 and 1599 give "40 szt" and "41 szt". The quotients are about 40.487 and exactly 41, so cutting off the fraction gives the same two texts as rounding does. The comments clearly mean rounding, and a height of 1580 decides it: 1580 / 39 is about 40.513, which rounds to 41 but would be cut to 40. A whole number of millimetres never lands exactly on the half, so 1579 and 1580 are the closest pair around it.

All of this stays within the test code and expects only what the header or a neighbouring check already states. The one expectation that rests on a comment rather than on a check is the 1580 case, and the program probably rounds there as the comment says. I leave MoveDown alone on purpose, because the header gives it a name but no description. Its effect is probably covered indirectly if opis_na_koniec uses it, and that would still have to be checked.

@@ -14,6 +14,15 @@
 Currency zl(double v)
 {
     return Currency::fromDouble(v);
+}
+
+// The feature symbols of the rows, from the first row to the last.
+QStringList symbols(const TCechy& list)
+{
+    QStringList result;
+    for (const TCecha& c : list.cecha)
+        result << c.cecha_symbol;
+    return result;
 }
 
 class TCechyTest : public ::testing::Test {
@@ -43,11 +52,9 @@
     merged.powtorzenia = false;
     fill(merged);
     merged.opis_na_koniec();
-    QStringList symbols;
-    for (const TCecha& c : merged.cecha)
-        symbols << c.cecha_symbol;
-    // Ten calls leave five entries, in the order in which the symbols first came.
-    EXPECT_EQ(symbols, QStringList({"@SYS", "@TYP", "KLAMKA", "@SYSOPIS", "@TYPOPIS"}));
+    // Ten calls leave five entries, in the order in which the symbols first came. The descriptions
+    // are last already; the next test has rows that really move.
+    EXPECT_EQ(symbols(merged), QStringList({"@SYS", "@TYP", "KLAMKA", "@SYSOPIS", "@TYPOPIS"}));
     EXPECT_EQ(merged.WartNazwa(0), QStringLiteral("System PCV 70"));
     EXPECT_EQ(merged.WartNazwa(1), QStringLiteral("Typ O1; Typ O2"));   // every type, prices summed
     EXPECT_EQ(merged.WartCena(1), QStringLiteral("200,00 PLN"));
@@ -68,6 +75,72 @@
     // and the blank.
     EXPECT_EQ(kept.WartIlosc(-1), QStringLiteral("0 "));
     EXPECT_EQ(kept.WartCena(-1), QStringLiteral("0,00 PLN"));
+}
+
+TEST_F(TCechyTest, DescriptionRowsMoveBehindFeaturesThatCameLater)
+{
+    // A later sash can bring a feature that the first one lacks; its row then starts out behind
+    // the descriptions.
+    struct Case {
+        const char* name;
+        QStringList added;      // one entry each, in this order
+        QStringList expected;   // the rows after opis_na_koniec
+    } cases[] = {
+        {"a feature behind both descriptions",
+         {"@SYS", "@SYSOPIS", "@TYPOPIS", "SZYBA"}, {"@SYS", "SZYBA", "@SYSOPIS", "@TYPOPIS"}},
+        {"features between and behind them",
+         {"@SYS", "@SYSOPIS", "KLAMKA", "@TYPOPIS", "SZYBA"}, {"@SYS", "KLAMKA", "SZYBA", "@SYSOPIS", "@TYPOPIS"}},
+        {"the type described before the system",
+         {"@TYPOPIS", "@SYSOPIS", "KLAMKA"}, {"KLAMKA", "@SYSOPIS", "@TYPOPIS"}},
+        {"already at the end",
+         {"KLAMKA", "@SYSOPIS", "@TYPOPIS"}, {"KLAMKA", "@SYSOPIS", "@TYPOPIS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCechy t;
+        t.powtorzenia = false;
+        // The value is named after its feature, so that a row which loses its value shows.
+        for (const QString& s : c.added)
+            t.add(s, "", "ITEM", s, "", 0, {}, 0, 0, 0, 0);
+        ASSERT_EQ(symbols(t), c.added);
+        t.opis_na_koniec();
+        ASSERT_EQ(symbols(t), c.expected);
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(t.WartNazwa(i), c.expected[i]);
+    }
+}
+
+TEST_F(TCechyTest, AddAnswersTheIndexOfTheValueWithinItsRow)
+{
+    auto addPane = [](TCechy& c, const char* symbol) {
+        return c.add("SZYBA", "Szyba", QString::fromLatin1(symbol), QStringLiteral("Szyba ") + symbol, "szt.", 1,
+                     zl(50), 1, 1, 0, 0);
+    };
+    TCechy merged;
+    merged.powtorzenia = false;
+    EXPECT_EQ(merged.add("KLAMKA", "Klamka", "KL_BIALA", "Klamka biała", "szt.", 1, zl(10), 1, 1, 0, 0), 0);
+    EXPECT_EQ(addPane(merged, "SZ_1"), 0);
+    EXPECT_EQ(addPane(merged, "SZ_2"), 1);
+    EXPECT_EQ(addPane(merged, "SZ_1"), 0);   // joins the first pane
+    const int row = merged.FindCecha("SZYBA");
+    ASSERT_EQ(row, 1);
+    ASSERT_EQ(merged.cecha[row].wart.size(), 2);
+    EXPECT_EQ(merged.FindWartosc(row, "SZ_2"), 1);
+    EXPECT_DOUBLE_EQ(merged.cecha[row].wart[0].ilosc, 2.0);
+    EXPECT_DOUBLE_EQ(merged.cecha[row].wart[1].ilosc, 1.0);
+    EXPECT_EQ(merged.WartCena(row), QStringLiteral("150,00 PLN"));
+
+    // Clear empties the list but leaves the mode as it was.
+    merged.Clear();
+    EXPECT_TRUE(merged.cecha.isEmpty());
+    EXPECT_FALSE(merged.powtorzenia);
+    EXPECT_EQ(addPane(merged, "SZ_2"), 0);
+
+    // With repetitions kept, every entry is the first value of its own row.
+    TCechy kept;
+    EXPECT_EQ(addPane(kept, "SZ_1"), 0);
+    EXPECT_EQ(addPane(kept, "SZ_1"), 0);
+    EXPECT_EQ(kept.cecha.size(), 2);
 }
 
 TEST_F(TCechyTest, QuantityTextOfMergedValues)
@@ -131,6 +204,12 @@
     // sum.
     EXPECT_TRUE(std::isfinite(q));
     EXPECT_DOUBLE_EQ(q, 1.3);
+    // The window's total decides, not the sash: beside sashes with 1.5 m² the same flat sash has
+    // a share of zero.
+    EXPECT_DOUBLE_EQ(FeatureQuantity("UW", 1.3, 0, 1200, area, true), 0.0);
+    // A sash that is alone in its window has the whole weight.
+    const double single = SashAreaTotal({{1000, 500}});
+    EXPECT_DOUBLE_EQ(FeatureQuantity("UW", 1.3, 1000, 500, single, true), 1.3);
 }
 
 TEST_F(TCechyTest, PrintedFeaturesAndTheirStyles)
@@ -151,9 +230,14 @@
         {"SW", "SW_1", 1, false, true},
         {"SW", "SW_1", 1, true, false},          // left out when merging
         {"KLAMKA", "null", 1, false, true},      // only the exact text "NULL"
+        {"KLAMKA", "KL_BIALA", 2, false, true},  // any number above zero
+        {"KLAMKA", "KL_BIALA", 1, true, true},   // merging itself hides no other feature
+        {"KLAMKA", "KL_BIALA", 0, true, false},  // the other conditions hold when merging too
+        {"PARAPET", "NULL", 1, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FeaturePrinted(c.cecha, c.cennik, c.drukuj, c.merging), c.printed) << c.cecha << " " << c.cennik;
+        EXPECT_EQ(FeaturePrinted(c.cecha, c.cennik, c.drukuj, c.merging), c.printed)
+            << c.cecha << " " << c.cennik << " drukuj " << c.drukuj << " merging " << c.merging;
 
     // Pairs of input bits and expected style. The styles do not follow the bits in a simple
     // sequence, so the values 0 to 7 are listed in full; 8, 9 and -1 stand for input outside that
@@ -180,10 +264,13 @@
         {"", "", "", {}},
         {"NAP_TASMA", "", "", {"Taśma:", "5180mm"}},
         {"NAP_SILNIK", "", "", {"Silnik:", "1 szt"}},
+        // A drive on one side gives the rows of that side alone.
+        {"", "TASMA_SILNIK", "", {"Taśma lewa:", "5180mm", "Silnik lewy:", "1 szt"}},
+        {"", "", "SILNIK_P", {"Silnik prawy:", "1 szt"}},
         {"", "TASMA_SILNIK", "SILNIK_P", {"Taśma lewa:", "5180mm", "Silnik lewy:", "1 szt", "Silnik prawy:", "1 szt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.naped);
+        SCOPED_TRACE(::testing::Message() << c.naped << "|" << c.lewy << "|" << c.prawy);
         const auto rows = CutListRows(1200, 1560, c.naped, c.lewy, c.prawy);
         // Asserted, not just expected, because the loops below index rows by these sizes.
         ASSERT_EQ(rows.size(), base.size() + c.extra.size() / 2);
@@ -202,6 +289,9 @@
     // 1599 / 39 is exactly 41, while 1579 / 39 above stays just under the half and rounds down to
     // 40.
     EXPECT_EQ(CutListRows(1000, 1599, "", "", "")[4].second, QStringLiteral("41 szt"));   // 41.0
+    // One millimetre more than 1579 is past the half and rounds up; cutting off the fraction would
+    // give 40 here.
+    EXPECT_EQ(CutListRows(1000, 1580, "", "", "")[4].second, QStringLiteral("41 szt"));   // 40.513
 }
 
 }  // namespace
